The end-of-input cases reach the prompts inside a command only on the first command of a session, before any key wait. The checks on the terminal's mode cover sessions that finish through choice -1 or SIGTERM, but not ones where standard input runs out after a key wait. Cover both, so that a program that leaves the terminal raw or misbehaves later in a session is caught.

The rows at the end of `end_cases` stop the input inside an insert that is the first command of its session. The input `"0\n26 1 2 3 4 NAME\n"` answers the PC number, chooses 26 and ends at the PLU number, so the expected text is `insert_head() + insert_prompts() + plu_prompt`. That text has no `hit_key` in it, because no key wait has happened yet. A prompt reached after a key wait is a different situation: by then the program has switched the terminal's mode and has gone back to reading standard input.

The terminal checks have the matching gap. The SIGTERM case starts from `"0\n0\n-1\n"` and interrupts the key wait itself, and its neighbour compares `tty_before` with `tty_after` through `same_terminal_mode`. A user who pipes in a short script leaves the program another way: the input simply ends, at the menu or halfway through a command, after the terminal has already been raw once. If the mode were restored only on the path for choice -1, the user's shell would be left without echo, and I want a case that catches this.

I add rows to the table for the output and separate `Terminal` tests for the mode. Checking the mode in the parameterized test would also be possible, but most of its inputs end before any key wait, so the comparison would say little there. A separate test can also require `raw_seen` and a `waits_seen` of 1, which proves that the terminal really changed before I check that it was restored. The harness already provides these fields, and `run_with_double` gives the program a terminal by default, so no helper has to change.

With `"0\n0\n"`, the second 0 is an illegal choice. The expected output is the start-up text, the menu, `illegal_line`, `hit_key` and the menu once more, with exit code 0 and no exit line. With `"0\n0\n20\n"`, the same text is followed by the read title and `plu_prompt`, and `run.calls` must be empty because the read never gets its number. No present case runs either input with a check on the terminal. In the table, `"0\n22\n25\n"` lets the read next finish with `NOT FOUND` and ends at the delete's PLU number, so a title or prompt lost after a completed command shows up as a failed comparison.

The new rows have to respect the rule that the parameterized test probably applies to all of its cases, namely that only `eplureadnext` may be recorded. Two of them therefore use the illegal choice 29 to get a key wait without any request, and the third uses choice 22, which makes exactly that call. The mode needs two checks: `same_terminal_mode` shows that nothing differs from the start, while `cooked_and_echoing` shows that the mode is one a shell can use. The program itself needs no change for this.

@@ -57,6 +57,14 @@
      insert_head() + "enter  filler value :(0-255)\nenter new fields value\nenter price\nenter department\n"},
     {"the pos name", "0\n26 1 2 3 4\n", insert_head() + insert_prompts()},
     {"the plu number of an insert", "0\n26 1 2 3 4 NAME\n", insert_head() + insert_prompts() + plu_prompt},
+    {"the plu number of a read after a key wait", "0\n29\n20\n",
+     startup_text(0) + menu_text() + illegal_line + hit_key + menu_text() + line(" extended READ ") + plu_prompt},
+    {"the filler after a key wait", "0\n29\n26\n",
+     startup_text(0) + menu_text() + illegal_line + hit_key + menu_text() + line("V7  extended INSERT PLU ") +
+         "enter  filler value :(0-255)\n"},
+    {"the plu number of a delete after a read next", "0\n22\n25\n",
+     startup_text(0) + menu_text() + line("V7  extented READ NEXT ") + status_line("NOT FOUND  ", "1", true) +
+         hit_key + menu_text() + line("V7  extended DELETE PLU ") + plu_prompt},
 };
 
 class EndOfInput : public ::testing::TestWithParam<EndCase> {};
@@ -112,6 +120,33 @@
     EXPECT_EQ(run.result.waits_seen, 2);
     EXPECT_TRUE(run.result.raw_seen);
     EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(cooked_and_echoing(run.result.tty_after));
+    EXPECT_TRUE(same_terminal_mode(run.result.tty_before, run.result.tty_after));
+}
+
+TEST(Terminal, IsRestoredWhenInputEndsAtTheMenuAfterAKeyWait)
+{
+    // Choice 0 is illegal and gives one key wait. The input then ends at the next menu, so the
+    // program leaves without choice -1 and the terminal must still be as it was.
+    const PluRun run = run_with_double("0\n0\n");
+    EXPECT_EQ(run.result.out, startup_text(0) + menu_text() + illegal_line + hit_key + menu_text());
+    EXPECT_EQ(run.result.waits_seen, 1);
+    EXPECT_TRUE(run.result.raw_seen);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(cooked_and_echoing(run.result.tty_after));
+    EXPECT_TRUE(same_terminal_mode(run.result.tty_before, run.result.tty_after));
+}
+
+TEST(Terminal, IsRestoredWhenInputEndsInsideACommandAfterAKeyWait)
+{
+    // The same key wait, then a read whose PLU number never comes.
+    const PluRun run = run_with_double("0\n0\n20\n");
+    EXPECT_EQ(run.result.out, startup_text(0) + menu_text() + illegal_line + hit_key + menu_text() +
+                                  line(" extended READ ") + plu_prompt);
+    EXPECT_EQ(run.result.waits_seen, 1);
+    EXPECT_TRUE(run.result.raw_seen);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(run.calls.empty());
     EXPECT_TRUE(cooked_and_echoing(run.result.tty_after));
     EXPECT_TRUE(same_terminal_mode(run.result.tty_before, run.result.tty_after));
 }
